Several checks in the word cloud and statistics tests say too little when they fail. The layout test reports only true against false when the wrong number of words is placed, and gives bare words when two overlap or one leaves the area. The falling-count check of the thirty most frequent words shows no counts, and the empty-diary check does not say which bar is wrong. Failures there should report the words, counts, sizes, positions or bars involved, so that a failing run can be understood from its log. What is accepted must stay as it is.

The layout test checks the right rules, but most of its failures cannot be understood from the log. The first check compares `placed.size() == input.size()` with `allFit`, so QCOMPARE receives two booleans. If the layout places 28 of 30 words in a row where all of them should fit, the log says that the actual value is false and the expected value is true. It gives neither the 28 nor the two missing words, and these are the first things I would want to know.

The geometric checks have a similar gap. The bounds check prints one word and the overlap check prints two words joined by a slash, without the rectangles that made the check fail. The check that a more frequent word is never drawn smaller is a plain QVERIFY, and so is the check that the first word covers the centre. Those two print only the text of their expression, and in the first of them `i` is a variable whose value is lost.

All of these checks concern the same record, `WordCloudLayout::Placed`, so one small helper that turns it into text serves them all. I put it with the other helpers in the anonymous namespace, and it prints the word, count, pixel size, position and size of the rectangle. Suppose one word at 22 px has its box at 100,40 with size 66x27.5, and another at 20 px has its box at 150,50 with size 60x25. Today the overlap message is something like "w03 / w07". With the helper it becomes "w03 (count 54, 22 px) at 100,40 size 66x27.5 / w07 (count 46, 20 px) at 150,50 size 60x25", and the overlap can be checked by hand.

For the number of placed words, I collect the input words in a list and take out each word that was placed, so what remains is what the layout dropped. The message then reads, for example, "placed 28 of 30 words, left out: w28 w29". The condition remains the same equality against `allFit`, now inside QVERIFY2. In the row where some words must be dropped, a failure means that every word was placed. The message then shows two equal numbers and an empty list, which is still a correct description.

The check on the thirty most frequent words walks neighbouring pairs and requires strictly falling counts. If two neighbours both have the count 25, the log today shows only `top[i - 1].count > top[i].count` as false. I print both words with their counts, so the tie is visible and the words lead back to the input text. `Placed` does not fit here because `top` holds `WordCount` values, so a short message written in place is simpler than a second helper.

The empty-diary check compares `bar.count` with 0 for each bar. A failure shows the wrong count but not the bar that holds it. Printing only the label would be ambiguous in the days view. Its labels are the two-digit day, and thirty days ending on 15 March 2024 begin on 15 February, so "15" appears on both the first and the last bar. I therefore loop by index and print the index with the label. A stray count of 4 in the last bar of that view reads "bar 29 (15) holds 4" instead of a bare 4 against 0.

One alternative is to write everything with qDebug before the checks, but that fills the log of every passing run and separates the data from the check that needs it. QVERIFY2 attaches the text to the failure itself, and the layout test already uses it with `qPrintable`. I leave the rectangle size comparison as a QCOMPARE, because that macro already reports both sizes.

Some Qt versions probably build the description even when the condition holds, so each message has to be safe to evaluate on a passing run. The helper only reads fields, and `placed.first()` is reached only after the check that `placed` is not empty. The extra string work for at most thirty words is negligible. No further test is needed, since every condition stays equivalent. It is worth breaking one expectation locally to read the resulting text.

@@ -43,6 +43,20 @@
     for (int i = 0; i < n; ++i)
         words.append({QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0')), std::max(1, top - i * (top / n))});
     return words;
+}
+
+// A placed word with what the layout chose for it, for failure messages:
+// "w05 (count 50, 20 px) at 12,8 size 60x25".
+QString describe(const WordCloudLayout::Placed &placed)
+{
+    return QStringLiteral("%1 (count %2, %3 px) at %4,%5 size %6x%7")
+        .arg(placed.word)
+        .arg(placed.count)
+        .arg(placed.pixelSize)
+        .arg(placed.rect.x())
+        .arg(placed.rect.y())
+        .arg(placed.rect.width())
+        .arg(placed.rect.height());
 }
 
 } // namespace
@@ -150,7 +164,12 @@
         QCOMPARE(top.last().count, 11);
         // All counts differ, so the kept list must fall strictly from 40 down to 11.
         for (int i = 1; i < top.size(); ++i)
-            QVERIFY(top[i - 1].count > top[i].count);
+            QVERIFY2(top[i - 1].count > top[i].count,
+                     qPrintable(QStringLiteral("%1 (%2) before %3 (%4)")
+                                    .arg(top[i - 1].word)
+                                    .arg(top[i - 1].count)
+                                    .arg(top[i].word)
+                                    .arg(top[i].count)));
     }
 
     // The window is today plus the 29 days before it. Its first day is 17 May for 15 June 2024, 12
@@ -220,24 +239,34 @@
         const QList<WordCount> input = ranked(words, 60);
         // Counts run 60 down to 2 for thirty words, or 60 for one, measured with boxMeasure.
         const auto placed = WordCloudLayout::layout(input, area, boxMeasure, 5);
-        // allFit is true exactly when no word had to be dropped.
-        QCOMPARE(placed.size() == input.size(), allFit);
+        // allFit is true exactly when no word had to be dropped; a failure names the dropped words.
+        QStringList leftOut;
+        for (const WordCount &word : input)
+            leftOut.append(word.word);
+        for (const WordCloudLayout::Placed &word : placed)
+            leftOut.removeOne(word.word);
+        QVERIFY2((placed.size() == input.size()) == allFit,
+                 qPrintable(QStringLiteral("placed %1 of %2 words, left out: %3")
+                                .arg(placed.size())
+                                .arg(input.size())
+                                .arg(leftOut.join(QLatin1Char(' ')))));
         QVERIFY(!placed.isEmpty());
         const QRectF bounds(QPointF(), area);
         for (int i = 0; i < placed.size(); ++i) {
-            QVERIFY2(bounds.contains(placed[i].rect), qPrintable(placed[i].word));
+            QVERIFY2(bounds.contains(placed[i].rect), qPrintable(describe(placed[i])));
             // Each rectangle must be exactly what the measure function gives for the word at its
             // chosen size, so the layout never stretches a box.
             QCOMPARE(placed[i].rect.size(), boxMeasure(placed[i].word, placed[i].pixelSize));
             for (int j = i + 1; j < placed.size(); ++j)
                 QVERIFY2(!placed[i].rect.intersects(placed[j].rect),
-                         qPrintable(placed[i].word + QStringLiteral(" / ") + placed[j].word));
+                         qPrintable(describe(placed[i]) + QStringLiteral(" / ") + describe(placed[j])));
         }
         // Sized by count: a more frequent word is never drawn smaller.
         for (int i = 1; i < placed.size(); ++i)
-            QVERIFY(placed[i - 1].count < placed[i].count || placed[i - 1].pixelSize >= placed[i].pixelSize);
+            QVERIFY2(placed[i - 1].count < placed[i].count || placed[i - 1].pixelSize >= placed[i].pixelSize,
+                     qPrintable(describe(placed[i - 1]) + QStringLiteral(" before ") + describe(placed[i])));
         // The most frequent word stands in the middle.
-        QVERIFY(placed.first().rect.contains(bounds.center()));
+        QVERIFY2(placed.first().rect.contains(bounds.center()), qPrintable(describe(placed.first())));
     }
 
     // With counts 9, 4 and 1, the highest count gets the largest size and the lowest the smallest.
@@ -349,8 +378,13 @@
         const QList<ChartSeries> series = StatisticsDataUtil::load(f.notes(), view).result();
         QCOMPARE(series.size(), 1);
         QCOMPARE(series[0].data.size(), bars);
-        for (const OrdinalSales &bar : series[0].data)
-            QCOMPARE(bar.count, 0);
+        // A failure gives the index too, since labels can repeat: the thirty days ending on 15 March
+        // 2024 begin on 15 February, so both end bars are labelled "15".
+        for (int i = 0; i < series[0].data.size(); ++i) {
+            const OrdinalSales &bar = series[0].data[i];
+            QVERIFY2(bar.count == 0,
+                     qPrintable(QStringLiteral("bar %1 (%2) holds %3").arg(i).arg(bar.label).arg(bar.count)));
+        }
     }
 
     // Dropping the note table makes every query fail. Both futures must then rethrow a QException
